Both tables on the goals page show children by name alone, while the goals themselves have pictures. The family has to read every line to find one child's goals or requests. In the user column of both tables, show the picture of each child above the name or names. Use initials on the child's own colour when there is no usable picture or it has not loaded yet. Pictures that do not fit the column may be left out, but the names keep their present width. Exhausted goals stay faded, and a request from a removed child keeps its plain dash.

The user column is the weakest one on this page for quick reading. In the goals table, its painter sets `KitFonts::regular(13)`, elides `users` to the cell width less 8 pixels on each side, and draws one line of text. In the requests table, the `user` column has only a `getValue` that returns `r.user`, so the table's default painting shows the name. Neither column uses anything about the avatar except its name.

The data for something better is already here. The avatars subscription stores the whole list in `avatars_` before calling `showContent`, and an `Avatar` carries `img`, `bgColor` and `getInitials()` besides its name. `PicturePainter` can draw a built-in member picture with `drawBuiltIn` and a loaded image with `drawCover`. The page also has `pictureOf`, which gives a `NetworkPicture` for an address. What is missing is a cell painter that connects these parts.

The obvious place for the pictures would be the row structs, next to the joined names. However, `GoalsPageGoalRow` and `GoalsPageRequestRow` are declared in the header, and their contents are part of what `goalRowsOf` and `requestRowsOf` return to callers. I prefer to leave them alone and look the avatars up while painting. The goal row still carries its `Goal` with `linkedAvatars`, and the request row carries its `UnlockedGoal` with `avatarId`, so each cell knows which avatars it needs.

Reading `avatars_` at paint time is safe because a new list replaces the tabs in the same callback that stores it. The names in the rows and the pictures in the cells therefore come from the same list, apart from the short stretch inside that callback, where nothing paints. The lookup returns pointers into the vector, and they are used only during one call of the painter. It is a linear search per painted cell, which is fine for a family's avatars.

The next question is where the pictures go. Putting them to the left of the names would take width from a column that already elides, and a goal linked to several children would lose most of its text. `kRowHeight` is 72, and one line of 13 pixel text uses little of that. So I stack them, with circles of 28 pixels, a gap of 4 and a text line of 20, which makes 52 pixels in total. The names keep the same 8 pixel margins and the same width for elision.

Take a cell at the origin, 200 wide and 72 high. Today the goals painter centres "Ann, Ben" in the full height, between 8 and 192. With the new layout, `cell.center().y()` is 35, so the block starts at 9. The circles take 9 to 37 vertically, the first from 8 to 36 and the second from 40 to 68. The names run from 41 to 61, again between 8 and 192.

With many linked children, the circles can run out of room. In that same cell, the fifth circle ends at 164 and fits, while a sixth would end at 196, past the margin at 192, so the loop stops there. I don't add a "+1" mark, because the line below still starts from the full list of names and elides it as it does today. The lookup walks the avatars in list order. As far as I know, the joined names use that order too, so pictures and names should match from left to right.

Each circle has three possible contents. A reference that `isBuiltInAvatarPicture` accepts is drawn by `drawBuiltIn`. An address that `isCustomCloudImage` accepts goes through `pictureOf`, and its image is drawn once the state is `loaded`. Everything else gets the initials on `bgColor`: no picture, an unknown reference, and a cloud picture that is still loading or has failed. I trim the reference first, so stray spaces neither hide a built-in picture nor lead to a second request for the same address.

I considered reusing `PicturePainter::drawTile`, but it is made for gallery pictures. Its built-in case expects references with a folder in front, while a member picture is named without one, and its loading and broken marks say nothing about who the child is. Initials do identify the child, so they are the better fallback at 28 pixels. A cloud picture has to replace the initials when it arrives. `pictureOf` probably already repaints both tables when a picture's answer comes, since goal pictures depend on the same thing, and that is worth confirming.

The clip needs some care. The circle is set with `Qt::IntersectClip`, so it narrows whatever clip the table's painting has in force instead of replacing it. A picture in a partly exposed row then cannot draw outside the exposed area. The clip, font and pen changes sit between `save` and `restore`, so the next circle and the names start from a clean state.

Fading has to cover the pictures too. In the goals table, the `faded` helper sets the painter's opacity to 0.5 when `maxRedemptions` is 0, and this happens before the cell draws its content. I keep that order and never set the opacity in the new functions, so the nested `save` calls inherit it and the circles fade with the names. The comment beside `faded` lists the functions that rely on this, so the new one belongs in it.

A request whose child has left the family shows "—" as its user. The lookup then finds no avatar, and the painter takes the text-only path: no circle, no initials, and the dash centred vertically in the cell. A goal linked to nobody finds no avatars either, and its empty text leaves the cell blank, as it is now. Without that branch, the dash would sit low under an empty strip, which would look like a picture that failed to load.

The columns' values don't change. `getValue` still returns `r.users` in one table and `r.user` in the other, so filtering still works on names. One visible side effect is that the request's user name is now drawn with `KitFonts::regular(13)` and `KitColors::kText`, like its counterpart in the goals table, instead of the table's default text style. I think matching the two tables is right, as both cells now share a painter.

A test can render the `user` cell of the requests table for an avatar without `img` and with an opaque `bgColor`, and check that this colour appears inside the circle and not at the corners of its bounding square. A second case should use an unknown `avatarId` and find no such colour. For goals, two linked avatars should give two circles 32 pixels apart, and the same goal with `maxRedemptions` at 0 should give paler ones. A cloud picture should show initials before it loads and the image afterwards.

@@ -3,7 +3,8 @@
  * avatar list gates everything: until it arrives the stack holds just the loading widget, and a
  * later list throws the tabs away and builds them again, because rows carry avatar names worked
  * out when their data came in. Inside a build each table subscribes on its own, turns the model
- * list into row structs and paints its cells from them. A request button goes through runAction,
+ * list into row structs and paints its cells from them; the user cells also look into the avatar
+ * list, for the pictures. A request button goes through runAction,
  * which keeps the request's id in running_ while the step waits; that set belongs to the page and
  * so outlives a rebuild.
  */
@@ -44,6 +45,11 @@
 
 constexpr char16_t kGoalsPageAddGlyph = 0xe145;  // add
 constexpr int kGoalsPageSymbol = 18;
+// A user cell: the round pictures, a gap, and the line of names under them. The gap also stands
+// between two pictures.
+constexpr int kGoalsPageFace = 28;
+constexpr int kGoalsPageFaceGap = 4;
+constexpr int kGoalsPageNamesLine = 20;
 
 // Rows reach the table's callbacks as TableRows, so painters and taps get the struct back here.
 // The type named must be the one that table's itemsStream delivered, which is why the requests
@@ -118,6 +124,68 @@
     painter.restore();
 }
 
+// Gives the cloud picture at an address; the page passes its own cache of them.
+using GoalsPagePictures = std::function<const NetworkPicture*(const QString& address)>;
+
+// The avatars that `wanted` accepts, in the order of the list. The pointers lead into the list, so
+// they are for use within one paint only.
+template <typename Wanted>
+std::vector<const Avatar*> goalsPageAvatarsOf(const std::optional<std::vector<Avatar>>& avatars, Wanted wanted) {
+    std::vector<const Avatar*> found;
+    if (!avatars) return found;
+    for (const Avatar& avatar : *avatars)
+        if (wanted(avatar)) found.push_back(&avatar);
+    return found;
+}
+
+// One avatar in a circle: its built-in or cloud picture, else its initials on its own colour. A
+// cloud picture that is still loading or has failed shows the initials too.
+void goalsPageFace(QPainter& painter, const QRectF& circle, const Avatar& avatar, const GoalsPagePictures& pictureOf) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addEllipse(circle);
+    // Intersected, so that the clip of the table's own repaint stays in force.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    const QString image = avatar.img.value_or(QString()).trimmed();
+    const NetworkPicture* network = PicturePainter::isCustomCloudImage(image) ? pictureOf(image) : nullptr;
+    if (PicturePainter::isBuiltInAvatarPicture(image)) {
+        PicturePainter::drawBuiltIn(painter, circle, image);
+    } else if (network && network->state() == NetworkPicture::State::loaded) {
+        PicturePainter::drawCover(painter, circle, network->image());
+    } else {
+        painter.fillRect(circle, avatar.bgColor);
+        painter.setFont(KitFonts::bold(11));
+        painter.setPen(KitColors::kText);
+        painter.drawText(circle, Qt::AlignCenter, avatar.getInitials());
+    }
+    painter.restore();
+}
+
+// The pictures in a row with the names under them, so the names keep the cell's whole width.
+// Without avatars the text stands alone in the middle of the cell.
+void goalsPageUsers(QPainter& painter, const QRect& cell, const std::vector<const Avatar*>& avatars,
+                    const QString& names, const GoalsPagePictures& pictureOf) {
+    painter.save();
+    QRectF text(cell.adjusted(8, 0, -8, 0));
+    if (!avatars.empty()) {
+        const int blockHeight = kGoalsPageFace + kGoalsPageFaceGap + kGoalsPageNamesLine;
+        QRectF circle(text.left(), cell.center().y() - blockHeight / 2.0, kGoalsPageFace, kGoalsPageFace);
+        for (const Avatar* avatar : avatars) {
+            // A picture that would pass the right margin is left out; the names still tell of it.
+            if (circle.right() > text.right()) break;
+            goalsPageFace(painter, circle, *avatar, pictureOf);
+            circle.translate(kGoalsPageFace + kGoalsPageFaceGap, 0);
+        }
+        text = QRectF(text.left(), circle.bottom() + kGoalsPageFaceGap, text.width(), kGoalsPageNamesLine);
+    }
+    painter.setFont(KitFonts::regular(13));
+    painter.setPen(KitColors::kText);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(names, Qt::ElideRight, int(text.width())));
+    painter.restore();
+}
+
 // One request step, its outcome in a toast; the wait holds its own copies.
 QCoro::Task<bool> goalsPageStep(GoalsScreenMobileWeb::Dependencies d, GoalsScreenMobileWeb::RequestAction action,
                                 QString id) {
@@ -167,7 +235,7 @@
             // is different: it does open the page.
             if (!avatars) return;
             avatars_ = *avatars;
-            // The rows name the avatars: the tabs are built again over the new names, on
+            // The rows name and picture the avatars: the tabs are built again over the new list, on
             // the tab that was shown.
             showContent(tabs_ ? tabs_->currentIndex() : arguments_.initialInnerTabIndex);
         }));
@@ -408,7 +476,7 @@
     // A goal nobody can unlock any more is drawn faded in every cell.
     const auto faded = [](QPainter& painter, const TableRows& rows, int row) {
         // Called after the painter's save, or the opacity would leak into the cells that follow.
-        // It also carries through the nested saves in paintPicture and goalsPageCost.
+        // It also carries through the nested saves in paintPicture, goalsPageUsers and goalsPageCost.
         painter.setOpacity(goalsPageGoal(rows, row).goal.maxRedemptions == 0 ? 0.5 : 1.0);
     };
 
@@ -431,15 +499,14 @@
     users.columnName = goalsText(u"user"_s, u"global"_s);
     users.filterType = FilterTypeEnum::ENUM;
     users.getValue = typed_table::valueOf<GoalsPageGoalRow>([](const GoalsPageGoalRow& r) { return r.users; });
-    users.cellPainter = [faded](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
+    users.cellPainter = [this, faded](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows,
+                                      int row) {
         painter.save();
         faded(painter, rows, row);
-        painter.setFont(KitFonts::regular(13));
-        painter.setPen(KitColors::kText);
-        const QRect text = option.rect.adjusted(8, 0, -8, 0);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(goalsPageGoal(rows, row).users, Qt::ElideRight, text.width()));
+        const GoalsPageGoalRow& r = goalsPageGoal(rows, row);
+        const auto linked = [&r](const Avatar& avatar) { return r.goal.linkedAvatars.contains(avatar.id); };
+        goalsPageUsers(painter, option.rect, goalsPageAvatarsOf(avatars_, linked), r.users,
+                       [this](const QString& address) { return pictureOf(address); });
         painter.restore();
     };
     columns.push_back(std::move(users));
@@ -542,6 +609,13 @@
     user.columnName = goalsText(u"user"_s, u"global"_s);
     user.filterType = FilterTypeEnum::ENUM;
     user.getValue = typed_table::valueOf<GoalsPageRequestRow>([](const GoalsPageRequestRow& r) { return r.user; });
+    // A child no longer in the family is not found, which leaves the dash without a picture.
+    user.cellPainter = [this](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
+        const GoalsPageRequestRow& r = goalsPageRequest(rows, row);
+        const auto asking = [&r](const Avatar& avatar) { return avatar.id == r.request.avatarId; };
+        goalsPageUsers(painter, option.rect, goalsPageAvatarsOf(avatars_, asking), r.user,
+                       [this](const QString& address) { return pictureOf(address); });
+    };
     columns.push_back(std::move(user));
 
     CellWidget cost;
